The settings store tests repeat themselves. Many of them spell out section and key names as string pairs, although the suite's key table already names those entries and other checks in the same file use it. The failed-write test repeats one expectation per kind of write, and the read-only folder test builds its own blocked folder. The deleted countdown date is also never looked up again, unlike its text and time. Please remove this repetition and cover the date too. Every existing check must stay, and names looked for in the raw file should remain literal text.

These tests address the store in two ways. Some calls pass a section and a key as two string literals, for example "Other Programs" and "Program 1 path", while others pass an entry of the key table, such as keys::Path or keys::CalendarMenu. Both styles even meet inside the corrupt-file test, where keys::Version is read through the table right after "Version" is fetched through literals. The literal style costs line breaks and hides which entry a test is about.

It also carries a small risk. A misspelled literal in a test that saves and then reads the same pair still passes, because the store accepts any name. Such a test then quietly exercises a key that the suite does not have. With the table the compiler checks the identifier, and the spelling lives in one place.

The key overloads of get, save and remove forward to the string overloads with key.sectionName() and key.nameAt(n). For the round trip, keys::ProgramPath has the section "Other Programs" and the name "Program %1 path", so entry 1 gives "Program 1 path". The test therefore still writes and reads the same entry. For the row whose value is "0012", the store is asked for the same section and key before and after, and the expected text is "0012" both times. The string overloads are still exercised, since the key overloads run through them.

One point needs care: some keys have a fallback or a seed. keys::DaysChecked is seeded with "6", which happens to be the value that the on-disk test writes. If the lookup went through read(), a missing value could be replaced by that seed and the comparison would prove nothing. I use get(), which applies no fallback and writes nothing, so the second store returns "6" only if the first one really wrote it. The same holds for keys::Version in the corrupt-file test, where get() must still give an empty string before read() is tried.

I do not want literals to disappear everywhere. The on-disk test looks for "Days Checked=6" or its escaped form in the raw bytes, and these names are what saved files contain. If that text were built from the table as well, a renamed table entry would change both sides together and the test would stay green. So the store calls go through the table and the raw bytes stay literal. This makes the pair stronger than today, because the table's spelling is now compared with the literal file text.

The corrupt-file test gains in the same way. Its hand-written content holds a line "Program%201%20label=Editor", and the lookup becomes entry 1 of keys::ProgramLabel. It expects "Editor" as it does now, but it also shows that the table's name matches the escaped one in the file.

The delete test has a real gap beside its repetition. It lists three C strings twice, once to save and once to remove, and after reopening it checks only the text and the time of entry 1. The date, "Date CountDown Date 1", is saved as "x" and removed, but nobody looks at it again. If its removal failed silently and left "x" behind, the test would pass today.

I put the three table entries in one local array and loop over it for saving, removing and checking. With the loop, the lookup of the date after reopening is compared with an empty string like the other two, so a leftover "x" fails. The check that entry 2 still reads "kept" stays, since it shows that removing entry 1 does not touch its neighbour. Key is a small aggregate of string views and enums, so copying three of them into an array is harmless.

The last step of that test removes a key called "never written". I use entry 3 of the countdown text instead, which the test never saves. It asks the same question, whether removing something absent is no failure, and it does so with a name that the suite can really produce.

The test for a second application cannot move to the key overloads completely, because those always use the suite's own application name. SaveSetting and GetSetting still need an explicit application, section and key. I take the section and key from keys::CalendarMenu and keep "Other App" in a local. That also states the point of the test better: both applications use exactly the same section and key, and they still read "checked" and "other" respectively.

The read-only folder test creates a plain file at the folder's path by hand, and BlockedFolder already does that for the failed-write test. In this test the folder does not exist yet, so the helper's first rename simply fails and the blocking file is created. On destruction it removes that file, and the rename back has nothing to move. The helper does not report whether it managed to create the file, whereas the present code verifies the open. I keep that guarantee by checking that "/cfg" is a plain file before the store is used. The store is declared after the blocker, so it is destroyed first, while the path is still blocked.

In the failed-write test, three branches each wrap their own call in QVERIFY_THROWS_EXCEPTION with the same IoError. What differs is the write, not the expectation. I move the choice into a local lambda and state the expectation once. For "save" the lambda stores "failed" under keys::CalendarMenu, for "remove" it deletes that key, and otherwise it saves the batch with two changed values and one unchanged one. An exception from any of them passes through the lambda unchanged.

I considered passing the write itself as a data column, which would remove the string comparison too. That would need a function type as test data and a less readable table of rows, and the gain is small. The macro also has to stay in the test function itself, because it returns from the enclosing function on failure. Inside the lambda, such a return would leave only the lambda and the test would carry on. Calling the lambda from within the macro avoids that.

The read-only file test changes only in how it names the entry: it still saves "checked", expects IoError for "unchecked", and reads "checked" from a fresh store. Overall, no production behaviour is involved, and each expected value stays as it is. The things to watch when running the suite are the added date comparison, which should pass since text and time are removed by the same call, and the plain-file check in front of the blocked write.

@@ -53,43 +53,37 @@
 {
     QFETCH(QString, value);
     test::TempStore temp;
-    temp.store().save(QStringLiteral("Other Programs"), QStringLiteral("Program 1 path"), value);
-    QCOMPARE(temp.store().get(QStringLiteral("Other Programs"), QStringLiteral("Program 1 path")),
-             value);
+    temp.store().save(keys::ProgramPath, 1, value);
+    QCOMPARE(temp.store().get(keys::ProgramPath, 1), value);
     // And as a later run reads it from the file.
-    QCOMPARE(temp.reopen()->get(QStringLiteral("Other Programs"), QStringLiteral("Program 1 path")),
-             value);
+    QCOMPARE(temp.reopen()->get(keys::ProgramPath, 1), value);
 }
 
 void tst_SettingsStore::missingAndDeletedKeysReadEmpty()
 {
     test::TempStore temp;
     SettingsStore &s = temp.store();
-    QCOMPARE(s.get(QStringLiteral("CountDown"), QStringLiteral("Date CountDown Text 1")),
-             QString());
-    const QString section = QStringLiteral("CountDown");
-    for (const char *k :
-         {"Date CountDown Text 1", "Date CountDown Date 1", "Date CountDown Time 1"})
-        s.save(section, QLatin1String(k), QStringLiteral("x"));
-    s.save(section, QStringLiteral("Date CountDown Text 2"), QStringLiteral("kept"));
-    for (const char *k :
-         {"Date CountDown Text 1", "Date CountDown Date 1", "Date CountDown Time 1"})
-        s.remove(section, QLatin1String(k));
+    QCOMPARE(s.get(keys::DateCountDownText, 1), QString());
+    const Key entryKeys[] = {keys::DateCountDownText, keys::DateCountDownDate,
+                             keys::DateCountDownTime};
+    for (const Key &key : entryKeys)
+        s.save(key, 1, QStringLiteral("x"));
+    s.save(keys::DateCountDownText, 2, QStringLiteral("kept"));
+    for (const Key &key : entryKeys)
+        s.remove(key, 1);
     auto reopened = temp.reopen();
-    QCOMPARE(reopened->get(section, QStringLiteral("Date CountDown Text 1")), QString());
-    QCOMPARE(reopened->get(section, QStringLiteral("Date CountDown Time 1")), QString());
-    QCOMPARE(reopened->get(section, QStringLiteral("Date CountDown Text 2")),
-             QStringLiteral("kept"));
+    for (const Key &key : entryKeys)
+        QCOMPARE(reopened->get(key, 1), QString());
+    QCOMPARE(reopened->get(keys::DateCountDownText, 2), QStringLiteral("kept"));
     // Deleting what is not there is no failure.
-    s.remove(section, QStringLiteral("never written"));
+    s.remove(keys::DateCountDownText, 3);
 }
 
 void tst_SettingsStore::writeIsOnDiskBeforeReturn()
 {
     test::TempStore temp;
     auto other = temp.reopen(); // opened before the write, like a second running process
-    temp.store().save(QStringLiteral("Reminders"), QStringLiteral("Days Checked"),
-                      QStringLiteral("6"));
+    temp.store().save(keys::DaysChecked, QStringLiteral("6"));
     QFile file(temp.path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -97,8 +91,7 @@
              bytes.constData());
     // Another reader of the same file, opened before and after the write, sees it: unsynced
     // changes stay with the QSettings that made them.
-    QCOMPARE(other->get(QStringLiteral("Reminders"), QStringLiteral("Days Checked")),
-             QStringLiteral("6"));
+    QCOMPARE(other->get(keys::DaysChecked), QStringLiteral("6"));
     QSettings raw(temp.path(), QSettings::IniFormat);
     QCOMPARE(raw.value(QStringLiteral("Reminders/Days Checked")).toString(), QStringLiteral("6"));
 }
@@ -107,13 +100,13 @@
 {
     test::TempStore temp;
     SettingsStore &s = temp.store();
-    s.save(QStringLiteral("Calendar"), QStringLiteral("Menu"), QStringLiteral("checked"));
-    s.SaveSetting(QStringLiteral("Other App"), QStringLiteral("Calendar"), QStringLiteral("Menu"),
-                  QStringLiteral("other"));
-    QCOMPARE(s.get(QStringLiteral("Calendar"), QStringLiteral("Menu")), QStringLiteral("checked"));
-    QCOMPARE(s.GetSetting(QStringLiteral("Other App"), QStringLiteral("Calendar"),
-                          QStringLiteral("Menu")),
-             QStringLiteral("other"));
+    const QString otherApp = QStringLiteral("Other App");
+    const QString section = keys::CalendarMenu.sectionName();
+    const QString key = keys::CalendarMenu.keyName();
+    s.save(keys::CalendarMenu, QStringLiteral("checked"));
+    s.SaveSetting(otherApp, section, key, QStringLiteral("other"));
+    QCOMPARE(s.get(keys::CalendarMenu), QStringLiteral("checked"));
+    QCOMPARE(s.GetSetting(otherApp, section, key), QStringLiteral("other"));
 }
 
 void tst_SettingsStore::readOnlyFileThrows()
@@ -121,14 +114,11 @@
     if (geteuid() == 0)
         QSKIP("root writes through file permissions");
     test::TempStore temp;
-    temp.store().save(QStringLiteral("Calendar"), QStringLiteral("Menu"),
-                      QStringLiteral("checked"));
+    temp.store().save(keys::CalendarMenu, QStringLiteral("checked"));
     QFile::setPermissions(temp.path(), QFile::ReadOwner);
     QVERIFY_THROWS_EXCEPTION(IoError,
-                             temp.store().save(QStringLiteral("Calendar"), QStringLiteral("Menu"),
-                                               QStringLiteral("unchecked")));
-    QCOMPARE(temp.reopen()->get(QStringLiteral("Calendar"), QStringLiteral("Menu")),
-             QStringLiteral("checked"));
+                             temp.store().save(keys::CalendarMenu, QStringLiteral("unchecked")));
+    QCOMPARE(temp.reopen()->get(keys::CalendarMenu), QStringLiteral("checked"));
 }
 
 void tst_SettingsStore::readOnlyFolderThrows()
@@ -136,12 +126,10 @@
     test::TempStore temp;
     // A plain file where the store's folder should be: no permission trick needed, so this
     // holds for root too.
-    QFile blocker(temp.folder() + QStringLiteral("/cfg"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const BlockedFolder blocked(temp);
+    QVERIFY(QFileInfo(temp.folder() + QStringLiteral("/cfg")).isFile());
     SettingsStore store(temp.path());
-    QVERIFY_THROWS_EXCEPTION(IoError, store.save(QStringLiteral("Other Programs"),
-                                                 QStringLiteral("Version"), QStringLiteral("7.0")));
+    QVERIFY_THROWS_EXCEPTION(IoError, store.save(keys::Version, QStringLiteral("7.0")));
 }
 
 void tst_SettingsStore::corruptFileReadsAndStaysWritable()
@@ -157,16 +145,14 @@
     SettingsStore store(temp.path());
     // A value QSettings parses as a list reads as the text the line holds.
     QCOMPARE(store.get(keys::Path), QStringLiteral("a, b, c"));
-    QCOMPARE(store.get(QStringLiteral("Other Programs"), QStringLiteral("Version")), QString());
+    QCOMPARE(store.get(keys::Version), QString());
     // One it cannot read at all is used as empty, and its seed does not replace it.
     QCOMPARE(store.read(keys::Version), SuiteVersion.toString());
     QVERIFY(store.isUnreadable(keys::Version));
     QVERIFY(QSettings(temp.path(), QSettings::IniFormat).value("Other Programs/Version").isValid());
-    QCOMPARE(store.get(QStringLiteral("Other Programs"), QStringLiteral("Program 1 label")),
-             QStringLiteral("Editor"));
-    store.save(QStringLiteral("Other Programs"), QStringLiteral("Path"), QStringLiteral("/data"));
-    QCOMPARE(temp.reopen()->get(QStringLiteral("Other Programs"), QStringLiteral("Path")),
-             QStringLiteral("/data"));
+    QCOMPARE(store.get(keys::ProgramLabel, 1), QStringLiteral("Editor"));
+    store.save(keys::Path, QStringLiteral("/data"));
+    QCOMPARE(temp.reopen()->get(keys::Path), QStringLiteral("/data"));
 }
 
 void tst_SettingsStore::failedWriteLeavesNoTrace_data()
@@ -186,19 +172,20 @@
     s.save(keys::Page, 1, QStringLiteral("Home"));
     const QByteArray before = fileBytes(temp.path());
     auto other = temp.reopen();
+    const auto failingWrite = [&s, &how] {
+        if (how == u"save")
+            return s.save(keys::CalendarMenu, QStringLiteral("failed"));
+        if (how == u"remove")
+            return s.remove(keys::CalendarMenu);
+        SettingsBatch batch;
+        batch.save(keys::CalendarMenu, QStringLiteral("failed"));
+        batch.save(keys::Page, 2, QStringLiteral("failed"));
+        batch.save(keys::Page, 1, QStringLiteral("Home")); // unchanged
+        s.save(batch);
+    };
     {
         BlockedFolder blocked(temp);
-        if (how == u"save") {
-            QVERIFY_THROWS_EXCEPTION(IoError, s.save(keys::CalendarMenu, QStringLiteral("failed")));
-        } else if (how == u"remove") {
-            QVERIFY_THROWS_EXCEPTION(IoError, s.remove(keys::CalendarMenu));
-        } else {
-            SettingsBatch batch;
-            batch.save(keys::CalendarMenu, QStringLiteral("failed"));
-            batch.save(keys::Page, 2, QStringLiteral("failed"));
-            batch.save(keys::Page, 1, QStringLiteral("Home")); // unchanged
-            QVERIFY_THROWS_EXCEPTION(IoError, s.save(batch));
-        }
+        QVERIFY_THROWS_EXCEPTION(IoError, failingWrite());
         QCOMPARE(s.get(keys::CalendarMenu), QStringLiteral("checked"));
         QCOMPARE(other->get(keys::CalendarMenu), QStringLiteral("checked"));
         QCOMPARE(s.get(keys::Page, 2), QString());
